The feed fetch tests leave two parts of a fetch result unchecked: `movedTo`, the address of a feed that has moved permanently, and `retryAfterSeconds`, the wait a busy server asks for. A mistake in either could rewrite a subscription after a temporary redirect, or bring the reader back too soon, and the suite would still pass.

Please cover both. For redirects, test permanent and temporary ones, and chains that mix the two. For busy answers, test 429 and 503 with a wait in seconds, a far-off date, an overlong wait, an unreadable value and no header.

The redirect check in the existing test fetches `/moved`, which answers 301 and points at `/feed.xml`. It then asserts the outcome, `finalUrl` and the number of items. That proves the fetcher follows the redirect, but it says nothing about whether the redirect was permanent. `FeedFetchResult` has a separate field for that, `movedTo`, and the check does not look at it.

The difference matters because the two fields answer different questions. `finalUrl` is where this answer came from, while `movedTo` is declared as the final address when every redirect on the way was permanent, and as empty otherwise. Code that updates a stored subscription probably relies on `movedTo`. If a 302 filled it, a feed that is briefly served from elsewhere would lose its real address.

The second gap is in the error routes. `/404` and `/500` send a fixed status with a feed body and no extra headers, so they cannot exercise `retryAfterSeconds`. That field holds the Retry-After value of a 429 or 503 answer in seconds, or -1 when the answer names none. It needs routes that send the header.

I want the redirect routes to be cheap to declare, because the interesting cases are combinations. Today `/loop` and `/moved` each spell out a whole handler whose body is a single `set_redirect` call. A small `redirect` builder taking a target and a status, in the style of the existing `xml` builder, reduces each route to one line. Both existing routes can use it with the same targets and statuses, 302 back to `/loop` and 301 to `/feed.xml`, so what they answer stays the same.

With that in place, the set of redirects follows from the rule. A single 301 and a single 308 are both permanent, and two 301 steps in a row still are. A single 302 is temporary. The mixed chains go both ways: 302 then 301, and 301 then 302. I need both orders because an implementation that looks at the first status alone, or at the last one alone, would get one of them right by accident.

Take `/moved-then-found` as an example. It answers 301 to `/found`, which answers 302 to `/feed.xml`. The expected result is `finalUrl` equal to the address of `/feed.xml`, an empty `movedTo` and two items. For `/moved-twice` the final address is the same, but `movedTo` must hold it too. A plain fetch of `/feed.xml` belongs in the same table, because with no redirect there is no new address to report.

The present assertions for `/moved` cannot tell a correct `movedTo` from an empty one: in both cases the outcome is `kItems`, `finalUrl` is the feed address and two items arrive. I add the `movedTo` assertion to that check as well, since it is the simplest case and sits next to the `finalUrl` comparison it complements. The table then covers the remaining combinations.

For the busy answers I add a second builder, `busy`, which takes a status and a Retry-After value. I considered giving `xml` a third parameter instead, but every plain route would then carry a header argument it has no use for. The answer without the header needs no new builder at all, because `xml(kFeed, 503)` already says exactly that. These routes also send the valid feed, so the failure can only come from the status, which is the principle the neighbouring error routes already follow.

The ordinary inputs are `120` with a 503 and `45` with a 429, and they should come back as 120 and 45. Using different numbers for the two statuses keeps a fixed default from passing both. A 503 without the header, and one whose value is `soon`, should both give -1, because neither names a wait that can be read.

The HTTP client's header says that a wait is capped at a day and that a date is measured from now. I therefore send `200000`, which is more than two days, and expect 86400, written as `24 * 60 * 60` so that its meaning is plain. The fetcher probably passes the client's value straight through, and that is the behaviour these two cases pin down.

A date is awkward to test because the expected number of seconds depends on the clock. A date only minutes ahead would need a tolerance and could become flaky on a slow machine. A date at the end of 2099 is further away than a day for a very long time, so the cap turns it into exactly 86400. I leave out a date in the past, because the declared behaviour does not say clearly whether that gives zero or -1, and a test should not settle that by guessing.

Each busy case also asserts `kHttpError`, the exact status and an empty item vector. The status assertion is useful in its own right: a misspelled route would produce a 404, which is `kHttpError` too, and the outcome alone would hide the mistake. After the table, the same fetcher reads `/feed.xml` and must report -1, so that a wait from an earlier busy answer cannot leak into a later good one.

Both tables reuse one fetcher with `TestLimits()`, as the conditional fetch test does. The longest chain has two redirects before the feed, on loopback, so neither the time limit nor the redirect limit should come into play. Each message includes the path, so a failing row can be identified without a debugger.

The comment at the top of the file lists what a `FeedFetchResult` holds, and it should mention the two facts that are now checked. No production code has to change, since both fields are already declared. If one of the new cases fails, that points to a disagreement between the fetcher and its declared contract, and the fix belongs in the fetcher rather than in a looser expectation here.

@@ -2,7 +2,8 @@
  * Runs CFeedFetcher against local loopback servers. These are an httplib server with one route per
  * kind of answer, a silent server that never replies, a raw server that sends a chosen byte
  * string, and a port where nothing listens. Fetch returns a FeedFetchResult holding an outcome, a
- * readable error text, the address reached after redirects, and the cache validators.
+ * readable error text, the address reached after redirects, the new address of a feed that moved
+ * for good, the wait a busy server asks for, and the cache validators.
  * FetchFeedItems and FetchFeedTitle are checked to agree with it. Limits are set through SetLimits
  * before fetching. A CCancelToken or the global g_bAppExiting flag can stop a fetch. Downloads
  * into the Temp directory and the names chosen for them are checked as well.
@@ -59,6 +60,20 @@
         // the status code.
         s.Get("/404", xml(kFeed, 404));
         s.Get("/500", xml(kFeed, 500));
+        s.Get("/503", xml(kFeed, 503));
+        // Builds a handler that turns the client away and says in Retry-After when to come back.
+        auto busy = [](int status, const std::string& retryAfter) {
+            return [status, retryAfter](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_header("Retry-After", retryAfter);
+                res.set_content(kFeed, "text/xml");
+            };
+        };
+        s.Get("/503-wait", busy(503, "120"));
+        s.Get("/429-wait", busy(429, "45"));
+        s.Get("/503-days", busy(503, "200000"));
+        s.Get("/503-date", busy(503, "Thu, 31 Dec 2099 23:59:59 GMT"));
+        s.Get("/503-unreadable", busy(503, "soon"));
         s.Get("/empty", xml(""));
         s.Get("/html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>登录</title></head><body>Please log in</body>"
@@ -75,13 +90,21 @@
                 bytes.push_back(static_cast<char>(0x80 + (i * 37) % 128));
             res.set_content(bytes, "text/xml");
         });
+        // Builds a handler that redirects to another route with the given status.
+        auto redirect = [](const std::string& target, int status) {
+            return [target, status](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(target, status);
+            };
+        };
         // Redirects to itself, so a fetcher that follows redirects must stop on a count limit.
-        s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/loop", 302);
-        });
-        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/feed.xml", 301);
-        });
+        s.Get("/loop", redirect("/loop", 302));
+        // All of these end at /feed.xml. 301 and 308 are permanent, 302 is temporary.
+        s.Get("/moved", redirect("/feed.xml", 301));
+        s.Get("/moved-308", redirect("/feed.xml", 308));
+        s.Get("/moved-twice", redirect("/moved", 301));
+        s.Get("/found", redirect("/feed.xml", 302));
+        s.Get("/found-then-moved", redirect("/moved", 302));
+        s.Get("/moved-then-found", redirect("/found", 301));
         s.Get("/etag", [this](const httplib::Request& req, httplib::Response& res) {
             // Answers 304 with no body only when the client sends back exactly the ETag this route
             // hands out, quotes included.
@@ -129,12 +152,41 @@
     FeedFetchResult moved = fetcher.Fetch(server.Url("/moved"), items);
     EXPECT_EQ(moved.outcome, FeedFetchResult::Outcome::kItems);
     EXPECT_EQ(moved.finalUrl, server.Url("/feed.xml"));
+    // A 301 is permanent, so the same address is also the one to keep from now on.
+    EXPECT_EQ(moved.movedTo, server.Url("/feed.xml"));
     EXPECT_EQ(items.size(), 2u);
 
     // The operations by their plain names.
     items.clear();
     EXPECT_TRUE(FetchFeedItems(server.Url("/feed.xml"), items));
     EXPECT_EQ(FetchFeedTitle(server.Url("/feed.xml")), "测试频道");
+}
+
+TEST(FeedFetcher, OnlyPermanentRedirectsGiveANewAddress) {
+    CFeedServer server;
+    const std::string feed = server.Url("/feed.xml");
+    // The path fetched and the movedTo expected. One temporary step anywhere on the way is enough
+    // to leave it empty, so the mixed chains come in both orders.
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {"/feed.xml", ""},
+        {"/moved", feed},
+        {"/moved-308", feed},
+        {"/moved-twice", feed},
+        {"/found", ""},
+        {"/found-then-moved", ""},
+        {"/moved-then-found", ""},
+    };
+    CFeedFetcher fetcher;
+    fetcher.SetLimits(TestLimits());
+    for (const auto& [path, movedTo] : cases) {
+        std::vector<FeedItem> items;
+        FeedFetchResult result = fetcher.Fetch(server.Url(path), items);
+        EXPECT_EQ(result.outcome, FeedFetchResult::Outcome::kItems)
+            << path << ": " << result.errorText;
+        EXPECT_EQ(result.finalUrl, feed) << path;
+        EXPECT_EQ(result.movedTo, movedTo) << path;
+        EXPECT_EQ(items.size(), 2u) << path;
+    }
 }
 
 TEST(FeedFetcher, BadAnswersGiveFalseAndAnEmptyTitle) {
@@ -184,6 +236,35 @@
     }
 }
 
+TEST(FeedFetcher, BusyAnswersSayHowLongToWait) {
+    CFeedServer server;
+    // A wait is capped at a day. The date lies so far ahead that the cap decides its result too,
+    // whatever the clock says.
+    const long day = 24 * 60 * 60;
+    const std::vector<std::tuple<std::string, long, long>> cases = {
+        {"/503-wait", 503, 120},
+        {"/429-wait", 429, 45},
+        {"/503-days", 503, day},
+        {"/503-date", 503, day},
+        {"/503-unreadable", 503, -1},
+        {"/503", 503, -1},
+    };
+    CFeedFetcher fetcher;
+    fetcher.SetLimits(TestLimits());
+    std::vector<FeedItem> items;
+    for (const auto& [path, status, seconds] : cases) {
+        FeedFetchResult result = fetcher.Fetch(server.Url(path), items);
+        EXPECT_EQ(result.outcome, FeedFetchResult::Outcome::kHttpError) << path;
+        EXPECT_EQ(result.status, status) << path;
+        EXPECT_EQ(result.retryAfterSeconds, seconds) << path;
+        EXPECT_TRUE(items.empty()) << path;
+    }
+    // A good answer after the busy ones carries no wait over from them.
+    FeedFetchResult good = fetcher.Fetch(server.Url("/feed.xml"), items);
+    EXPECT_EQ(good.outcome, FeedFetchResult::Outcome::kItems);
+    EXPECT_EQ(good.retryAfterSeconds, -1);
+}
+
 TEST(FeedFetcher, ConditionalFetchKeepsTheValidators) {
     CFeedServer server;
     CFeedFetcher fetcher;
